The coupon tests promise that each coupon is accepted once per device, but they check this only within one run of the game. Nothing restarts the game, or returns to a day whose code was already used. Of the five numbered variants, the popup tests accept only the third. The daily code is worked out by hand for two dates and otherwise checked for a single day. Please cover the full promise: all five variants, used coupons after a restart and across days, and the code for every day of a year. A player could otherwise be paid twice, or refused a valid coupon, unnoticed.

The comment at the top of the file says that each coupon is accepted once per device. That is a promise about the device's whole lifetime, whereas a second entry a few frames after the first only tests a single run. A coupon remembered in memory alone would pass such a check and then pay again after the next start. I want the tests to reach as far as the comment does.

The popup test for numbered variants shows the gap in its smallest form. It marks the plain code and "#3" as used, checks that "#1" is still unused, and enters "#3" again to see the refusal. It never accepts "#1", "#2", "#4" or "#5". If the popup remembered one flag for all variants instead of one per text, a test that accepts just one of them would have little chance of noticing.

The matching test has a similar hole. It pins the key "AZAK#5" and a list of misses that includes "AZAK#0" and "AZAK#6". The upper bound is therefore fixed on both sides, and the lower bound only from outside. A matcher that took "#2" to "#5" would satisfy those lines. I loop over the five endings, and each must be Numbered with the whole typed text as its key.

The key deserves attention because it is what the store remembers. Coupons.h says that it is the accepted coupon text, and that it is empty when nothing matches. I therefore check the key for the word, the plain code, the variants and the misses. If a miss returned a non-empty key, a careless caller could end up writing it to the store. I also add near misses that a loose number parser would accept, such as "AZAK#01" and "AZAK#10", and "DIVE#1", since numbering belongs to the daily code only.

Two corner cases come from the same header. The word is tested before the day's code, so when both are the same text the result must be Word. Empty texts never match, so three empty strings must give None, even though a plain string comparison would call them equal.

For the daily code, I want a second way to compute the expected value. The table describes pieces of an eight-digit text, so the obvious helper would cut the same text and repeat any mistake in the cutting. With the hand-written table, every piece also has a plain arithmetic meaning: day plus month, last digit of the year plus day, the two last digits of month and day, and the century plus the tens of the day. Computing the sums from the numbers keeps the check independent of positions and zero padding.

Take 29 February 2028. The sums are 29+2=31, 8+29=37, 2+9=11 and 20+2=22, which join to "31371122" and give "ATAWTTRR", eight characters. For 1 January 2028, the sums are 2, 9, 2 and 20, so "29220" gives "RXRRK", five characters. I write both as literals, so that the arithmetic helper is not the only witness. The sweep then compares every day of 2027 and 2028, one ordinary year and one leap year.

The shipped table needs a different check, because its values are configuration and should not be copied into a test. At present the popup's code is checked to be 4 to 8 characters long for the one day on the test calendar. I run the same bounds over every day of 2028, compare each code with DailyCode, and check that it uses only the table's characters. Asking for the code opens no popup, so the loop should stay cheap.

I considered asserting that no two days in a year share a code, and decided against it. Different dates can give the same sums, and nothing in the header promises unique codes. For the day-change test, I therefore reuse 31 December 2026 and 1 January 2027, the pair that the midnight test already depends on, and I keep the ASSERT_NE guard so that a collision fails clearly.

That test follows one code through a change of day and back. The first day's code pays 5 gems. On the next day the old code is simply a wrong text and must stay silent, although the store has it marked as used. The new code pays another 5, so the count is 10. When the calendar returns to 31 December, the first code matches again, and this time it must be refused as used. A player who sets the clock back should not be paid again.

The restart needs some care. GameHarness::Restart ends the scene and opens the same data folder again, so the pointers that ScreenFixture took in its constructor no longer refer to live objects. I look up the managers again and install a new message spy, just as that constructor does. The helper belongs in this test class, since no other file is to change, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing manager stops the test instead of crashing it.

After the restart, GameVar.bosuk must be 5, which shows that the gems came back with the save. The word, the plain code and "#1" must each be refused, while "#2" must still be accepted. The last check matters as much as the refusals, because otherwise a store that called everything used would look correct. The word is then refused on the following day too, since it does not depend on the date.

Refusal is now checked in many places, so I put it in one helper instead of repeating the lines. It requires exactly one more message, the text "사용한 쿠폰입니다!" and an unchanged gem count. The existing reason for counting messages moves there with it: an unchanged last message alone would not prove that the entry was answered. The matching helper for acceptance first checks that the coupon is unused, so a leftover mark cannot pass for success.

In the numbered test, the old checks on "#3" keep their meaning through the refusal helper. The other four variants are then accepted out of order, after which all five and the plain code are refused. The count stays at 5, as only the plain code pays gems. I leave sounds out of the helpers, because the subject here is what is remembered and paid. These tests describe behaviour that the headers already state, so I expect the program to need no change.

@@ -1,8 +1,10 @@
 // Coupons: the day's code from the local calendar, the fixed word, the numbered variants, each
-// accepted once per device; typed text of any kind is only compared. And the text field itself.
+// accepted once per device, whatever the day and however often the game restarts; typed text of
+// any kind is only compared. And the text field itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/Calendar.h"
 #include "platform/core/Scene.h"
@@ -35,6 +37,36 @@
   t.pieces = {{{{{6, 2}, {4, 2}}}, {{{3, 1}, {6, 2}}}, {{{5, 1}, {7, 1}}}, {{{0, 2}, {6, 1}}}}};
   t.characters = {'K', 'T', 'R', 'A', 'M', 'Q', 'Z', 'W', 'H', 'X'};
   return t;
+}
+
+// What follows the day's code in its five numbered variants.
+constexpr const char* kNumberTails[] = {"#1", "#2", "#3", "#4", "#5"};
+
+// Every day of `year` in order, with the 29th of February in a leap year.
+std::vector<CalendarDate> DaysOf(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDate> days;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= lengths[month - 1]; ++day) days.push_back({year, month, day});
+  return days;
+}
+
+// The code of HandTable() worked from the numbers of the date, not from pieces of its text, so
+// that a wrong position or a lost zero in the text cannot hide in the expected value as well.
+std::string CodeByArithmetic(const CalendarDate& d) {
+  const DailyCodeTable t = HandTable();
+  const int sums[] = {d.day + d.month, d.year % 10 + d.day, d.month % 10 + d.day % 10,
+                      d.year / 100 + d.day / 10};
+  std::string code;
+  for (int sum : sums)
+    for (char digit : std::to_string(sum)) code += t.characters[static_cast<size_t>(digit - '0')];
+  return code;
+}
+
+// The date as a failure note shows it.
+std::string Written(const CalendarDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 TEST(DailyCode, FourSumsOfPiecesOfTheDateThroughTheTable) {
@@ -65,6 +97,37 @@
     EXPECT_EQ(MatchCoupon(miss, "DIVE", "AZAK").kind, CouponKind::None) << miss;
 }
 
+TEST(DailyCode, EveryDayOfAYearFollowsTheSameSums) {
+  const DailyCodeTable t = HandTable();
+  // 20280101: 1+1=2, 8+1=9, 1+1=2, 20+0=20 -> "29220"
+  EXPECT_EQ(DailyCode({2028, 1, 1}, t), "RXRRK");
+  // 20280229: 29+2=31, 8+29=37, 2+9=11, 20+2=22 -> "31371122"
+  EXPECT_EQ(DailyCode({2028, 2, 29}, t), "ATAWTTRR");
+  for (int year : {2027, 2028})
+    for (const CalendarDate& day : DaysOf(year))
+      EXPECT_EQ(DailyCode(day, t), CodeByArithmetic(day)) << Written(day);
+}
+
+TEST(DailyCode, EachCouponCarriesItsOwnTextAsTheKey) {
+  EXPECT_EQ(MatchCoupon("DIVE", "DIVE", "AZAK").key, "DIVE");
+  EXPECT_EQ(MatchCoupon("AZAK", "DIVE", "AZAK").key, "AZAK");
+  for (const char* tail : kNumberTails) {
+    const std::string typed = std::string("AZAK") + tail;
+    const CouponMatch match = MatchCoupon(typed, "DIVE", "AZAK");
+    EXPECT_EQ(match.kind, CouponKind::Numbered) << typed;
+    EXPECT_EQ(match.key, typed);
+  }
+  // Texts that a loose reading of the number would accept, and the word, which has no variants.
+  for (const char* miss : {"AZAK#01", "AZAK#10", "AZAK# 1", "AZAK#1 ", "AZAK1", "#1", "DIVE#1"}) {
+    const CouponMatch match = MatchCoupon(miss, "DIVE", "AZAK");
+    EXPECT_EQ(match.kind, CouponKind::None) << miss;
+    EXPECT_EQ(match.key, "") << miss;
+  }
+  // The word is tested first, and empty texts do not match even each other.
+  EXPECT_EQ(MatchCoupon("AZAK", "AZAK", "AZAK").kind, CouponKind::Word);
+  EXPECT_EQ(MatchCoupon("", "", "").kind, CouponKind::None);
+}
+
 class Coupons : public ::testing::Test {
  protected:
   Coupons() { InstallCalendar(&calendar); }
@@ -86,6 +149,40 @@
   // The coupon's own text is the key in the store, and 1 marks it as used.
   bool Used(const std::string& key) { return f.game().store().GetInt(key) == 1; }
 
+  // Enters a coupon that was not used before and expects it to be marked as used.
+  void ExpectAccepted(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Used(text));
+    Enter(text);
+    EXPECT_TRUE(Used(text));
+  }
+  // Enters a used coupon and expects the refusal and no gems. The count must grow by one, since
+  // an unchanged last message alone would not prove that the repeated entry was answered.
+  void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t messages = f.MessageCount();
+    const int32_t gems = GameVar.bosuk;
+    Enter(text);
+    EXPECT_EQ(f.MessageCount(), messages + 1);
+    EXPECT_EQ(f.LastMessage(), "사용한 쿠폰입니다!");
+    EXPECT_EQ(GameVar.bosuk, gems);
+  }
+  // Ends the game and starts it again on the same data folder. The old scene is gone, so the
+  // managers are found anew and the messages get a new spy, as the screen fixture sets them up.
+  void RestartGame() {
+    f.game().Restart();
+    f.game().Frames(1);
+    f.ui = f.scene().FindComponentWithTag<UIManager>("ui_manager");
+    f.touch = f.scene().FindComponentWithTag<TouchManager>("touch_manager");
+    f.bg = f.scene().FindComponentWithTag<BGManager>("bg_manager");
+    ASSERT_NE(f.ui, nullptr);
+    GameObject& popup = f.scene().CreateObject("TestMessages");
+    f.spy = &popup.AddComponent<MessageSpy>();
+    f.scene().Commit(popup);
+    if (f.touch) f.touch->MomentMessagePopObj = &popup;
+    f.ui->MomentMessagePopObj = &popup;
+  }
+
   TestCalendar calendar;
   RewardsFixture f;
 };
@@ -95,6 +192,19 @@
   EXPECT_GE(Today().size(), 4u);
   EXPECT_LE(Today().size(), 8u);
   EXPECT_EQ(f.ui->GetChar("3"), std::string(1, f.game().settings().daily_code.characters[3]));
+}
+
+TEST_F(Coupons, EveryDayOfALeapYearHasACodeInTheBuildsCharacters) {
+  const DailyCodeTable table = f.game().settings().daily_code;
+  const std::string characters(table.characters.begin(), table.characters.end());
+  for (const CalendarDate& day : DaysOf(2028)) {
+    calendar.today = day;
+    const std::string code = Today();
+    EXPECT_EQ(code, DailyCode(day, table)) << Written(day);
+    EXPECT_GE(code.size(), 4u) << Written(day);
+    EXPECT_LE(code.size(), 8u) << Written(day);
+    EXPECT_EQ(code.find_first_not_of(characters), std::string::npos) << Written(day);
+  }
 }
 
 TEST_F(Coupons, TheFixedWordIsAcceptedOnce) {
@@ -135,12 +245,11 @@
   EXPECT_TRUE(Used(c));
   EXPECT_TRUE(Used(c + "#3"));
   EXPECT_FALSE(Used(c + "#1"));
-  // The count must grow by one, since an unchanged last message alone would not prove that the
-  // repeated entry was answered.
-  const size_t messages = f.MessageCount();
-  Enter(c + "#3");
-  EXPECT_EQ(f.MessageCount(), messages + 1);
-  EXPECT_EQ(f.LastMessage(), "사용한 쿠폰입니다!");
+  ExpectRefused(c + "#3");
+  // The others are still good, in any order; afterwards each one is used up on its own.
+  for (const char* tail : {"#5", "#1", "#4", "#2"}) ExpectAccepted(c + tail);
+  for (const char* tail : kNumberTails) ExpectRefused(c + tail);
+  ExpectRefused(c);
   EXPECT_EQ(GameVar.bosuk, 5) << "only the plain code pays gems";
 }
 
@@ -161,6 +270,40 @@
   EXPECT_TRUE(Used(Today()));
 }
 
+TEST_F(Coupons, EachDayPaysItsOwnCodeAndAUsedOneStaysUsedWhenItsDayReturns) {
+  calendar.today = {2026, 12, 31};
+  const std::string first = Today();
+  ExpectAccepted(first);
+  EXPECT_EQ(GameVar.bosuk, 5);
+
+  calendar.today = {2027, 1, 1};
+  const std::string second = Today();
+  ASSERT_NE(second, first);
+  const size_t messages = f.MessageCount();
+  Enter(first);
+  EXPECT_EQ(f.MessageCount(), messages) << "used or not, another day's code is a wrong text";
+  ExpectAccepted(second);
+  EXPECT_EQ(GameVar.bosuk, 10);
+
+  // The clock is set back: the first code matches again, but it was used.
+  calendar.today = {2026, 12, 31};
+  ExpectRefused(first);
+}
+
+TEST_F(Coupons, UsedCouponsStayUsedAfterARestartAndUnusedOnesAreStillGood) {
+  const std::string word = f.game().settings().coupon_word;
+  const std::string c = Today();
+  for (const std::string& coupon : {word, c, c + "#1"}) ExpectAccepted(coupon);
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_EQ(GameVar.bosuk, 5) << "the gems came back with the save";
+  for (const std::string& coupon : {word, c, c + "#1"}) ExpectRefused(coupon);
+  ExpectAccepted(c + "#2");
+  // The word does not depend on the day, so the next day does not renew it.
+  calendar.today = {2026, 12, 25};
+  ExpectRefused(word);
+}
+
 TEST_F(Coupons, AnyTypedTextIsOnlyComparedAndNeverBecomesAKey) {
   const std::string long_text(10000, 'A');
   // The length 5 keeps the zero byte inside "DI\0VE"; without it the string would end at "DI". The
